The input method test does not stop when one of its steps fails. If a key press, a mouse click or a composition check fails inside a helper, the test function still sends the next keys and clicks to the X server and waits for results that cannot come, so the first cause is buried. Preparing the private environment has the same fault: folders, permissions or settings that could not be set up are ignored or only warned about. A failed step should end the test there with its own reason, and the register screen's Enter row should also confirm that composition is over.

The problem is about control flow. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in, so inside compose or clickWithMouse a failed check ends only that helper. The test function that called it goes on as if the step had worked. XTools::run behaves the same way: it fails the test when its tool fails, and its header asks to be used through CHECKED. This suite calls it bare everywhere.

That matters more here than in an ordinary widget test, because the keys and clicks are real events on the X server. They go to whatever window has the focus or lies under the pointer. If the box never gets the focus, compose gives up, but the caller still presses commitKey, and that key can land in another window. Carrying on after a failed step is therefore not only noisy; it also acts on things the test does not own.

Take registerElement with a commitKey of Return, and suppose the element box does not get the focus. Under the present lines compose fails after its 10000 ms wait and returns. The caller then presses Return and waits up to another 20000 ms for the box to hold 煎茶, which was never typed. The log ends with a second failure about the text, although the focus was the cause. Under the new lines the row ends right after compose, with the focus failure as its only finding from these steps.

With an empty commitKey the present path is different but no better. registerElement skips the key, clicks cmdAdd and waits up to 20000 ms for BaseData(2, 1) to become 煎茶. Since nothing was composed, that wait cannot succeed either. The new lines never reach the click in that case.

The remedy already exists. CHECKED, in the test support headers, runs a call and returns from the calling function once the test has failed. I prefer it to making the helpers return bool, since each caller would then need its own branch and could still forget it. It works inside compose as well, because compose returns void: when typeRomaji fails, compose must not go on to press convertKey and wait for a preedit.

The thin wrappers typeRomaji, pressKey and xdotool itself need no guard inside, because each makes one call and then ends. What they need is a comment telling callers to use them through CHECKED, as the headers do for their own helpers. I include Checks.h directly as well, so that the macro does not depend on another header bringing it in.

clickWithMouse has one more weakness. It checks that the pointer is not null and then clicks the middle of the widget's rectangle. If the widget is hidden, that point belongs to something else; if it is disabled, the click does nothing. In both cases the helper reports success and the caller waits out a timeout. I want it to check that the widget is visible and enabled, and to name the widget when it is not. The clicks that work today already need both conditions, so no passing row changes.

The commit step stands in both test functions and the two copies differ. recipeName presses the key, waits for the text and then verifies that the preedit is empty; registerElement stops after the text. I move the step into one helper, commit, which first checks that the box still has the focus, so the key has the right target. The register row gains the preedit check. It should hold there, because the same kind of key ends the same kind of composition in a QLineEdit and recipeName already relies on it.

The second half of the problem is in start. privateEnvironment ignores the results of mkpath and setPermissions, and when the settings file cannot be written it only calls qWarning and returns the environment anyway. start then launches the bus and the daemon on top of an incomplete setup. The other steps of start return false and leave a text in problem_, so the preparation is the odd one out.

The settings file shows the cost. Suppose the keyfile cannot be opened. The present code prints a warning and carries on, and the comment beside it says that Anthy's own default is Latin input. The probe in initTestCase then types a, most likely receives a plain a instead of あ, and fails after 30000 ms with "no composition; the box shows "a"". Under the new lines problem_ holds "cannot write" followed by the keyfile's path, and neither daemon is started.

So the preparation becomes prepareEnvironment, a bool step at the head of the same chain as startBus, startDaemon and selectAnthy. It assigns environment_ only when everything has succeeded. The order keeps the guarantee the comment in start makes: the environment is set before any ibus command can run. When the preparation fails, stop is called with neither process started. It probably only looks at their states then, so it should have nothing to do.

I also want a flush in the check of the settings file. QFile buffers its writes, so write can report the full size while the bytes have not yet reached the disk, and a full disk would show only when the file is closed. Without the flush, that failure would still pass unnoticed. A missing settings folder gets its own message too, so the reason names the folder and not the file inside it.

One ordering has to stay. In recipeName the answer to the message box is queued before cmdSave is clicked. XTools::run lets the test's windows handle events while the tool runs, so the box can appear before clickWithMouse returns, and an answer queued later could come too late. The consequence is that a failed click leaves the answer unused, and the fixture names it afterwards as well. That second line is accurate and comes after the real cause, so I accept it.

No new row is needed to pin this down, because the rows themselves are what becomes stricter. With a working input method the same keys and clicks go out in the same order and the same texts are expected. What deserves checking by hand is the failing side: a keyfile path that cannot be written should end the suite early with that path in the message, and a box without the focus should end its row at the first wait. It also has to be confirmed that the suite's set-up reports problem_ for this new step as it does for the others.

@@ -15,6 +15,7 @@
 #include "screens/Screens.h"
 #include "screens/baseadd/frmBaseAdd.h"
 #include "screens/recipe/frmRecipe.h"
+#include "tests/support/Checks.h"
 #include "tests/support/GuiFixture.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/XTools.h"
@@ -86,10 +87,9 @@
             problem_ = QStringLiteral("no temporary folder");
             return;
         }
-        // Set before anything starts: every ibus command of this test, the final
-        // "exit" among them, goes to this test's daemon and never to a user's.
-        environment_ = privateEnvironment();
-        if (!startBus() || !startDaemon() || !selectAnthy()) {
+        // The environment before anything starts: every ibus command of this test, the
+        // final "exit" among them, goes to this test's daemon and never to a user's.
+        if (!prepareEnvironment() || !startBus() || !startDaemon() || !selectAnthy()) {
             stop();
             return;
         }
@@ -128,7 +128,9 @@
         return QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("ibus.sock"));
     }
 
-    QProcessEnvironment privateEnvironment() const {
+    // Makes the private folders and settings, and the environment that names them.
+    // Without any one of them the daemons would run on something else: nothing starts then.
+    bool prepareEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QDir root(dir_.path());
         const std::pair<const char*, const char*> folders[] = {{"HOME", "home"},
@@ -137,18 +139,31 @@
                                                                {"XDG_DATA_HOME", "data"},
                                                                {"XDG_RUNTIME_DIR", "runtime"}};
         for (const auto& [variable, folder] : folders) {
-            root.mkpath(QLatin1String(folder));
-            environment.insert(QLatin1String(variable), root.filePath(QLatin1String(folder)));
-        }
-        QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString path = root.filePath(QLatin1String(folder));
+            if (!root.mkpath(path)) {
+                problem_ = QStringLiteral("cannot make the folder ") + path;
+                return false;
+            }
+            environment.insert(QLatin1String(variable), path);
+        }
+        const QString runtime = root.filePath(QStringLiteral("runtime"));
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem_ = QStringLiteral("cannot set the permissions of ") + runtime;
+            return false;
+        }
         // Settings in a plain file of the private home rather than in a settings
         // service: Anthy starts in Hiragana mode (its own default is Latin input).
-        root.mkpath(QStringLiteral("config/glib-2.0/settings"));
+        const QString settingsFolder = root.filePath(QStringLiteral("config/glib-2.0/settings"));
+        if (!root.mkpath(settingsFolder)) {
+            problem_ = QStringLiteral("cannot make the folder ") + settingsFolder;
+            return false;
+        }
         QFile settings(root.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
         const QByteArray keyfile = "[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n";
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(keyfile) != keyfile.size()) {
-            qWarning("cannot write %s", qPrintable(settings.fileName()));
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(keyfile) != keyfile.size() ||
+            !settings.flush()) {
+            problem_ = QStringLiteral("cannot write ") + settings.fileName();
+            return false;
         }
         environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         // The engine is a Python program of the distribution: it needs the system's
@@ -159,7 +174,8 @@
         environment.remove(QStringLiteral("QT_IM_MODULE"));
         environment.remove(QStringLiteral("GTK_IM_MODULE"));
         environment.remove(QStringLiteral("XMODIFIERS"));
-        return environment;
+        environment_ = environment;
+        return true;
     }
 
     bool startBus() {
@@ -274,6 +290,9 @@
     QString preedit_;
 };
 
+// The helpers from here on fail the test when their step fails, but return only from
+// themselves: use them through CHECKED, so that no key or click follows a failed
+// step into whatever window then has the focus.
 void xdotool(const QStringList& arguments) {
     XTools::run(QStringLiteral("xdotool"), arguments);
 }
@@ -289,6 +308,8 @@
 // A real click of the mouse's left button on the middle of a widget.
 void clickWithMouse(QWidget* widget) {
     QVERIFY(widget);
+    // A hidden widget leaves the click to whatever stands there, a disabled one ignores it.
+    QVERIFY2(widget->isVisible() && widget->isEnabled(), qPrintable(widget->objectName()));
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
              QStringLiteral("click"), QStringLiteral("1")});
@@ -300,12 +321,21 @@
 void compose(QLineEdit* box, PreeditWatch& watch, const QString& romaji, const QString& convertKey,
              const QString& shown) {
     QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 10000);
-    typeRomaji(romaji);
+    CHECKED(typeRomaji(romaji));
     if (!convertKey.isEmpty()) {
-        pressKey(convertKey);
+        CHECKED(pressKey(convertKey));
     }
     QTRY_COMPARE_WITH_TIMEOUT(watch.preedit(), shown, 20000);
     QCOMPARE(box->text(), QString());
+}
+
+// Presses the key that commits what compose() left composing: the box then holds
+// the text, and nothing is composing any more.
+void commit(QLineEdit* box, const PreeditWatch& watch, const QString& commitKey, const QString& shown) {
+    QVERIFY(box->hasFocus());
+    CHECKED(pressKey(commitKey));
+    QTRY_COMPARE_WITH_TIMEOUT(box->text(), shown, 20000);
+    QVERIFY(watch.preedit().isEmpty());
 }
 
 }  // namespace
@@ -339,13 +369,13 @@
     probe.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&probe));
     PreeditWatch watch(&probe);
-    typeRomaji(QStringLiteral("a"));
+    CHECKED(typeRomaji(QStringLiteral("a")));
     QTRY_VERIFY2_WITH_TIMEOUT(
         watch.preedit() == QStringLiteral("あ"),
         qPrintable(
             QStringLiteral("no composition; the box shows \"%1\"\n%2").arg(probe.text(), service().log())),
         30000);
-    pressKey(QStringLiteral("Escape"));
+    CHECKED(pressKey(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(watch.preedit().isEmpty(), 10000);
     QCOMPARE(probe.text(), QString());
 }
@@ -389,14 +419,12 @@
     auto* box = GuiTest::find<QLineEdit>(recipe, QStringLiteral("txtReceName"));
     PreeditWatch watch(box);
 
-    compose(box, watch, romaji, convertKey, shown);
+    CHECKED(compose(box, watch, romaji, convertKey, shown));
     if (!commitKey.isEmpty()) {
-        pressKey(commitKey);
-        QTRY_COMPARE_WITH_TIMEOUT(box->text(), shown, 20000);
-        QVERIFY(watch.preedit().isEmpty());
+        CHECKED(commit(box, watch, commitKey, shown));
     }
     boxes().answer(Desktop::Answer::Ok);  // "[...]を保存しますか？"
-    clickWithMouse(GuiTest::find<QPushButton>(recipe, QStringLiteral("cmdSave")));
+    CHECKED(clickWithMouse(GuiTest::find<QPushButton>(recipe, QStringLiteral("cmdSave"))));
     QTRY_COMPARE_WITH_TIMEOUT(boxes().count(), 1, 20000);
 
     QCOMPARE(box->text(), shown);
@@ -420,15 +448,15 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
     auto* element = GuiTest::find<QLineEdit>(screen, QStringLiteral("txtBaseData_1"));
     element->clear();
-    clickWithMouse(element);
+    CHECKED(clickWithMouse(element));
     PreeditWatch watch(element);
 
-    compose(element, watch, QStringLiteral("sencha"), QStringLiteral("space"), QStringLiteral("煎茶"));
+    CHECKED(compose(element, watch, QStringLiteral("sencha"), QStringLiteral("space"),
+                    QStringLiteral("煎茶")));
     if (!commitKey.isEmpty()) {
-        pressKey(commitKey);
-        QTRY_COMPARE_WITH_TIMEOUT(element->text(), QStringLiteral("煎茶"), 20000);
-    }
-    clickWithMouse(GuiTest::find<QPushButton>(screen, QStringLiteral("cmdAdd")));
+        CHECKED(commit(element, watch, commitKey, QStringLiteral("煎茶")));
+    }
+    CHECKED(clickWithMouse(GuiTest::find<QPushButton>(screen, QStringLiteral("cmdAdd"))));
     QTRY_COMPARE_WITH_TIMEOUT(objects().catalogue.BaseData(2, 1), QStringLiteral("煎茶"), 20000);
 
     boxes().answer(Desktop::Answer::Yes);  // "[...]を保存して終了しますか？"
